The album deletion tests mostly check what a page lists and which commands were sent. They do not check which files the camera's card holds afterwards, so a page that drops the wrong record could pass unnoticed. Several everyday uses of edit mode are also untested: deleting one emergency file out of several, pressing deselect all, selecting or deleting everything on the trip page, cancelling a trip deletion, and a trip deletion in which one file is refused and another removed. Please cover these, along with the tie-breaking order of emergency files and unpadded dates in the day order.

The deletion tests look at the app from two sides: the commands the simulator received and the records the page lists afterwards. In the strict-lock test, five 4009 requests go out and the three records left must all have `mediaType()` 1. That says how many files are left and of what kind, but not which files they are, and nothing asks the card itself. The trip deletion test has the same gap: after two 4003 requests it counts one section with four items.

Counting is weak because deletion is exactly where the page and the card can disagree. The trip page takes files off its own list as the camera confirms each removal, so a mistake in matching the answer to the record could drop a neighbour and still leave four items. The emergency page asks for the list again, which is safer, but there too the check should name the files that stay.

The simulator makes this cheap to check. `CameraSim::state()` returns a copy of its state, and its files carry the camera path in `fpath`. `KSCarCameraVideo::originalPath()` is the same path as the app received it, and it is what 4003 and 4009 send back. I therefore compare these two strings in a small fixture function, `cardHolds`. The emergency refetch implies that a 4009 removal changes the state; a 4003 removal probably does so as well, because the simulator answers from that state, but this is the one assumption to confirm when the tests run.

A check that a path is gone from the card passes trivially if the path never matched. So before deleting, I also require that the card holds the chosen files. If the two spellings of a path ever differed, for instance in the slashes, the test would fail at that point instead of passing for the wrong reason.

For the lists I compare whole vectors of camera paths, taken before the deletion with the expected removals erased. This is stricter than a count, because it fixes identity and order at once. `listedPaths` reads the emergency page's `mediaArray()`. `tripRecords` walks the trip grid's sections and items through `recordAt`, so it also shows that the grid's counts and the records agree.

The second half of the gap is the missing situations. In the emergency tests around these lines, either all five files are selected for deletion or the sheet is cancelled. The ordinary case is one file out of five. The new test selects the cells at index 1 and index 2, gives up index 1 again, and deletes. One 4009 must go out, the record at index 2 must leave the page and the card, and the other four must keep their order. If the given-up neighbour stayed in the deletion, the request count would be 2 and the remaining list would differ.

On the trip page, the refusal test sets status -1 for every 4003, so both marked files stay and the grid still shows 5 and 1 items. That shows the chain reaching a second request after a first refusal, but not that the second removal has the right effect. In the new case only the path of the first marked file is refused. The first day must still have 5 items and the second day, whose only file is accepted, must disappear. `videoDateArray().size()` goes from 2 to 1 with two 4003 requests sent, and the refusal must still be shown to the user.

I considered answering the fault by position, for example refusing the first 4003 whatever it names. The simulator's faults are keyed by command and text, and the deletion test for the emergency page already uses the form `"4009:" + refused`. Following that form for 4003 needs nothing new and says plainly which file is meant.

Deleting everything on the trip page is the boundary where the grid ends up with no sections. The sample card has six loop videos over two days, so six 4003 requests are expected, then an empty `videoDateArray()` and none of the six paths on the card. The five files of the emergency page must still be on the card, which guards against a removal that reaches too far. I do not assert which placeholder the empty trip page shows, since I have not confirmed what it is meant to show there.

Select all and deselect all deserve their own trip case, because that page marks its records with `isSelected()` instead of using the grid's selection. With two days, a loop that covered only the first section would mark 5 instead of 6. On the emergency page, the existing test sees the deselect-all title appear but goes on by deselecting one cell by hand. I extend it to press the button, expect 0 selected and the select-all title, and then select one file again, so that the later check that cancel clears the selection still has something to clear.

The refusal message is a toast with a life of its own, and it can vanish before a deletion ends. A check made after the wait could miss it, so `waitForDeletion` looks for it on each turn of the loop and records it in `told`. The same function requires the overlay to be gone, which matters because a request is counted when the camera receives it, possibly before its answer reaches the app. The emergency one-file case and the delete-everything case also expect `told` to stay false.

The sheet is answered the same way in several tests, so `answerDeletionSheet` taps the delete button and then the given key. It returns an `AssertionResult` carrying `TestDriver::tapFailure()`, so a blocked tap explains itself instead of reporting a bare false. I use it in the cancelled emergency deletion and the refused trip deletion too. I leave the strict-lock test's own taps alone, because it checks `isEditing()` between the two.

Two ordering rules can be checked without launching the app. The current day samples are zero-padded, so "Tuesday 2016-05-10" sorts before "Monday 2016-05-09" whether the dates are compared as text or as numbers. With "2016-5-9", "2016-10-2" and "2016-5-10", newest first as text would give 5-9, 5-10, 10-2, while comparing digit runs as numbers gives 10-2, 5-10, 5-9. Only the second result matches what `sortedDays` promises, so the unpadded sample really tests the rule.

For `sortedMedia`, the promised order is camera time, then display time, then type, each highest first. Four records are enough. The oldest one has type 3, so type cannot outrank time. Two records share both times and differ only in type. One photo shares their camera time but has a later display time, so it must come first although its type is lower. Feeding them in exactly the reverse of the expected order means a sort that does nothing fails.

@@ -148,6 +148,51 @@
         })) << page->videoDateArray().size();
         return page;
     }
+    // Whether the camera's card holds the file of that camera path.
+    bool cardHolds(const std::string& path) const {
+        const auto files = camera.state().files;
+        return std::any_of(files.begin(), files.end(), [&](const sim::CameraFile& f) { return f.fpath == path; });
+    }
+    // The camera paths of the emergency page's files, in its order.
+    static std::vector<std::string> listedPaths(const KSCarCameraHighlightVideoCollectionViewController& page) {
+        std::vector<std::string> paths;
+        for (const auto& m : page.mediaArray()) paths.push_back(m->originalPath());
+        return paths;
+    }
+    // The trip page's records, day by day as its grid shows them, their camera paths, and how
+    // many of them are marked.
+    static std::vector<std::shared_ptr<KSCarCameraVideo>> tripRecords(KSCarCameraLoopVideoCollectionViewController& page) {
+        std::vector<std::shared_ptr<KSCarCameraVideo>> records;
+        auto* grid = page.collectionView();
+        for (int section = 0; section < grid->numberOfSections(); ++section)
+            for (int item = 0; item < grid->numberOfItems(section); ++item)
+                records.push_back(page.recordAt({section, item}));
+        return records;
+    }
+    static std::vector<std::string> tripPaths(KSCarCameraLoopVideoCollectionViewController& page) {
+        std::vector<std::string> paths;
+        for (const auto& r : tripRecords(page)) paths.push_back(r->originalPath());
+        return paths;
+    }
+    static int markedTrips(KSCarCameraLoopVideoCollectionViewController& page) {
+        int marked = 0;
+        for (const auto& r : tripRecords(page)) marked += r->isSelected() ? 1 : 0;
+        return marked;
+    }
+    // Asks to delete what is selected and answers the sheet with the button of that key.
+    static testing::AssertionResult answerDeletionSheet(const std::string& key) {
+        if (!TestDriver::tapIdentifier("album-delete") || !TestDriver::tapKey(key))
+            return testing::AssertionFailure() << TestDriver::tapFailure();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the condition holds with the overlay gone. The refusal's toast has a time of
+    // its own, so it is looked for all the while: told becomes true once it was seen.
+    bool waitForDeletion(const std::function<bool()>& done, bool& told) {
+        return waitFor([&] {
+            told = told || TestDriver::findByText(platform::Localization::string("album_image_delete_fail"));
+            return done() && platform::ProgressHUD::find(*app->window()) == nullptr;
+        });
+    }
     // Taps the middle of a segment of the control.
     static bool tapSegment(platform::SegmentedControl& segments, int index) {
         const auto c = TestDriver::centerOf(segments);
@@ -275,6 +320,9 @@
     }
     screenshot("album_emergency_edit_all_selected");
 
+    std::vector<std::string> videos, photos;
+    for (const auto& m : page->mediaArray()) (m->mediaType() == 1 ? photos : videos).push_back(m->originalPath());
+    for (const auto& path : listedPaths(*page)) ASSERT_TRUE(cardHolds(path)) << path;
     const auto before4009 = requestsWith("cmd=4009");
     const auto before3015 = requestsWith("cmd=3015");
     ASSERT_TRUE(TestDriver::tapIdentifier("album-delete"));
@@ -289,6 +337,9 @@
     ASSERT_TRUE(deleted) << page->mediaArray().size();
     EXPECT_EQ(requestsWith("cmd=4009") - before4009, 5u);
     for (const auto& m : page->mediaArray()) EXPECT_EQ(m->mediaType(), 1);
+    EXPECT_EQ(listedPaths(*page), photos);
+    for (const auto& path : videos) EXPECT_FALSE(cardHolds(path)) << path;
+    for (const auto& path : photos) EXPECT_TRUE(cardHolds(path)) << path;
     EXPECT_TRUE(told);
     EXPECT_EQ(page->collectionView()->indexPathsForSelectedItems().size(), 0u);
     screenshot("album_emergency_after_delete");
@@ -321,6 +372,34 @@
                platform::ProgressHUD::find(*app->window()) == nullptr;
     })) << page->mediaArray().size();
     EXPECT_EQ(page->mediaArray()[0]->originalPath(), refused);
+    EXPECT_TRUE(cardHolds(refused));
+    EXPECT_FALSE(cardHolds(held));
+}
+
+// Deleting one file of several sends one removal: that file leaves the card and the page, the
+// others stay in their order. A neighbour selected and given up again is not deleted.
+TEST_F(AlbumGridE2ETest, DeletingOneFileLeavesTheOthers) {
+    launch();
+    auto* page = openAlbum(5);
+    ASSERT_TRUE(page);
+    auto expected = listedPaths(*page);
+    ASSERT_EQ(expected.size(), 5u);
+    const std::string chosen = expected[2];
+    expected.erase(expected.begin() + 2);
+    ASSERT_TRUE(cardHolds(chosen));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-edit"));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-emergency-cell-1"));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-emergency-cell-2"));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-emergency-cell-1"));
+    EXPECT_EQ(page->collectionView()->indexPathsForSelectedItems().size(), 1u);
+    ASSERT_TRUE(answerDeletionSheet("app_delete"));
+    bool told = false;
+    ASSERT_TRUE(waitForDeletion([&] { return page->mediaArray().size() == 4; }, told)) << page->mediaArray().size();
+    EXPECT_EQ(requestsWith("cmd=4009"), 1u);
+    EXPECT_EQ(listedPaths(*page), expected);
+    EXPECT_FALSE(cardHolds(chosen));
+    for (const auto& path : expected) EXPECT_TRUE(cardHolds(path)) << path;
+    EXPECT_FALSE(told);
 }
 
 // Cancelling the sheet deletes nothing and clears the selection.
@@ -330,13 +409,15 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(TestDriver::tapIdentifier("album-edit"));
     ASSERT_TRUE(TestDriver::tapKey("album_select_all"));
-    ASSERT_TRUE(TestDriver::tapIdentifier("album-delete"));
-    ASSERT_TRUE(TestDriver::tapKey("app_cancel"));
+    const auto before = listedPaths(*page);
+    ASSERT_TRUE(answerDeletionSheet("app_cancel"));
     TestDriver::settle();
     EXPECT_EQ(requestsWith("cmd=4009"), 0u);
     EXPECT_TRUE(page->deletaArray().empty());
     EXPECT_EQ(page->collectionView()->indexPathsForSelectedItems().size(), 0u);
     EXPECT_EQ(page->mediaArray().size(), 5u);
+    EXPECT_EQ(listedPaths(*page), before);
+    for (const auto& path : before) EXPECT_TRUE(cardHolds(path)) << path;
 }
 
 // The trip page: one section per day, newest day first, each headed by its day text, three
@@ -371,6 +452,10 @@
     ASSERT_TRUE(TestDriver::tapIdentifier("album-trip-cell-0-0"));
     ASSERT_TRUE(TestDriver::tapIdentifier("album-trip-cell-1-0"));
     const auto first = page->recordAt({0, 0}), second = page->recordAt({1, 0});
+    auto expected = tripPaths(*page);
+    for (const auto& path : expected) ASSERT_TRUE(cardHolds(path)) << path;
+    std::erase(expected, first->originalPath());
+    std::erase(expected, second->originalPath());
     EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
     EXPECT_TRUE(albumRoot()->deleteButton()->isEnabled());
@@ -391,6 +476,11 @@
     ASSERT_EQ(removals.size(), 2u);
     EXPECT_NE(removals[0].find(first->videoName()), std::string::npos) << removals[0];
     EXPECT_NE(removals[1].find(second->videoName()), std::string::npos) << removals[1];
+    // The two marked files are gone from the card, and the page lists the other four.
+    EXPECT_FALSE(cardHolds(first->originalPath()));
+    EXPECT_FALSE(cardHolds(second->originalPath()));
+    EXPECT_EQ(tripPaths(*page), expected);
+    for (const auto& path : expected) EXPECT_TRUE(cardHolds(path)) << path;
     EXPECT_EQ(page->collectionView()->numberOfSections(), 1);
     EXPECT_EQ(page->collectionView()->numberOfItems(0), 4);
     screenshot("album_trip_after_delete");
@@ -407,19 +497,110 @@
     ASSERT_TRUE(TestDriver::tapIdentifier("album-trip-cell-1-0"));
     camera.clearRequests();
     camera.setCommandStatus("4003", -1);
-    ASSERT_TRUE(TestDriver::tapIdentifier("album-delete"));
-    ASSERT_TRUE(TestDriver::tapKey("app_delete"));
+    const auto before = tripPaths(*page);
+    ASSERT_TRUE(answerDeletionSheet("app_delete"));
     ASSERT_TRUE(waitFor([&] {
         return requestsWith("cmd=4003") == 2 && platform::ProgressHUD::find(*app->window()) == nullptr;
     }));
     EXPECT_EQ(page->videoDateArray().size(), 2u);
     EXPECT_EQ(page->collectionView()->numberOfItems(0), 5);
     EXPECT_EQ(page->collectionView()->numberOfItems(1), 1);
+    EXPECT_EQ(tripPaths(*page), before);
+    for (const auto& path : before) EXPECT_TRUE(cardHolds(path)) << path;
     EXPECT_TRUE(TestDriver::findByText(platform::Localization::string("album_image_delete_fail")));
 }
 
+// One refused file among the marked ones: it stays, the user is told, and the file marked after
+// it is removed all the same, with the day it was alone on.
+TEST_F(AlbumGridE2ETest, TripDeletionGoesOnAfterARefusedFile) {
+    twoDaysOfLoopVideos();
+    launch();
+    auto* page = openTrips(2);
+    ASSERT_TRUE(page);
+    auto expected = tripPaths(*page);
+    ASSERT_EQ(expected.size(), 6u);
+    const std::string refused = expected.front(), removed = expected.back();
+    expected.pop_back();
+    ASSERT_TRUE(cardHolds(refused));
+    ASSERT_TRUE(cardHolds(removed));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-edit"));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-trip-cell-0-0"));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-trip-cell-1-0"));
+    camera.clearRequests();
+    camera.setCommandStatus("4003:" + refused, -1);
+    ASSERT_TRUE(answerDeletionSheet("app_delete"));
+    bool told = false;
+    ASSERT_TRUE(waitForDeletion(
+        [&] { return requestsWith("cmd=4003") == 2 && page->videoDateArray().size() == 1; }, told))
+        << page->videoDateArray().size();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(page->collectionView()->numberOfItems(0), 5);
+    EXPECT_EQ(tripPaths(*page), expected);
+    EXPECT_TRUE(cardHolds(refused));
+    EXPECT_FALSE(cardHolds(removed));
+}
+
+// Select all marks the files of both days, deselect all unmarks them; edit mode stays on.
+TEST_F(AlbumGridE2ETest, TripSelectAllAndDeselectAllReachEveryDay) {
+    twoDaysOfLoopVideos();
+    launch();
+    auto* page = openTrips(2);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(tripRecords(*page).size(), 6u);
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-edit"));
+    EXPECT_EQ(markedTrips(*page), 0);
+    ASSERT_TRUE(TestDriver::tapKey("album_select_all")) << TestDriver::tapFailure();
+    EXPECT_EQ(markedTrips(*page), 6);
+    ASSERT_TRUE(TestDriver::tapKey("albubm_deselect_all")) << TestDriver::tapFailure();
+    EXPECT_EQ(markedTrips(*page), 0);
+    EXPECT_TRUE(albumRoot()->isEditing());
+}
+
+// Select all and delete: one removal per loop video, no day is left, and the emergency page's
+// files stay on the card.
+TEST_F(AlbumGridE2ETest, TripDeletionOfEveryFileLeavesNoDay) {
+    twoDaysOfLoopVideos();
+    launch();
+    auto* page = openTrips(2);
+    ASSERT_TRUE(page);
+    const auto trips = tripPaths(*page), others = listedPaths(*albumRoot()->emergencyPage());
+    ASSERT_EQ(trips.size(), 6u);
+    ASSERT_EQ(others.size(), 5u);
+    for (const auto& path : trips) ASSERT_TRUE(cardHolds(path)) << path;
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-edit"));
+    ASSERT_TRUE(TestDriver::tapKey("album_select_all")) << TestDriver::tapFailure();
+    camera.clearRequests();
+    ASSERT_TRUE(answerDeletionSheet("app_delete"));
+    bool told = false;
+    ASSERT_TRUE(waitForDeletion([&] { return page->videoDateArray().empty(); }, told)) << page->videoDateArray().size();
+    EXPECT_EQ(requestsWith("cmd=4003"), 6u);
+    EXPECT_EQ(page->collectionView()->numberOfSections(), 0);
+    EXPECT_FALSE(told);
+    for (const auto& path : trips) EXPECT_FALSE(cardHolds(path)) << path;
+    for (const auto& path : others) EXPECT_TRUE(cardHolds(path)) << path;
+}
+
+// Cancelling the sheet on the trip page sends no removal and keeps both days as they were.
+TEST_F(AlbumGridE2ETest, CancelledTripDeletionSendsNothing) {
+    twoDaysOfLoopVideos();
+    launch();
+    auto* page = openTrips(2);
+    ASSERT_TRUE(page);
+    const auto before = tripPaths(*page);
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-edit"));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-trip-cell-0-0"));
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-trip-cell-1-0"));
+    ASSERT_TRUE(answerDeletionSheet("app_cancel"));
+    TestDriver::settle();
+    EXPECT_EQ(requestsWith("cmd=4003"), 0u);
+    EXPECT_EQ(page->videoDateArray().size(), 2u);
+    EXPECT_EQ(tripPaths(*page), before);
+    for (const auto& path : before) EXPECT_TRUE(cardHolds(path)) << path;
+}
+
 // Selecting every file by hand offers deselect all; deselecting one offers select all again.
-// Cancel leaves edit mode with nothing selected.
+// Deselect all clears the selection within edit mode, cancel leaves edit mode with nothing
+// selected.
 TEST_F(AlbumGridE2ETest, SelectingEveryFileByHandOffersDeselectAll) {
     launch();
     auto* page = openAlbum(5);
@@ -436,6 +617,15 @@
     ASSERT_TRUE(TestDriver::tapIdentifier("album-emergency-cell-2"));
     EXPECT_EQ(rightTitle(), platform::Localization::string("album_select_all"));
     EXPECT_EQ(page->collectionView()->indexPathsForSelectedItems().size(), 4u);
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-emergency-cell-2"));
+    EXPECT_EQ(rightTitle(), platform::Localization::string("albubm_deselect_all"));
+    ASSERT_TRUE(TestDriver::tapKey("albubm_deselect_all")) << TestDriver::tapFailure();
+    EXPECT_EQ(page->collectionView()->indexPathsForSelectedItems().size(), 0u);
+    EXPECT_EQ(rightTitle(), platform::Localization::string("album_select_all"));
+    EXPECT_TRUE(root->isEditing());
+    // One file selected again, for cancel to clear.
+    ASSERT_TRUE(TestDriver::tapIdentifier("album-emergency-cell-0"));
+    EXPECT_EQ(page->collectionView()->indexPathsForSelectedItems().size(), 1u);
     ASSERT_TRUE(TestDriver::tapKey("app_cancel"));
     EXPECT_FALSE(root->isEditing());
     EXPECT_FALSE(page->isComposing());
@@ -599,6 +789,31 @@
     const auto sorted = KSCarCameraLoopVideoCollectionViewController::sortedDays(days);
     EXPECT_EQ(sorted, (std::vector<std::string>{"Sunday 2017-01-01", "Friday 2016-12-30", "Tuesday 2016-05-10",
                                                 "Monday 2016-05-09"}));
+    // Without leading zeros the numbers still decide, not the text.
+    const std::vector<std::string> unpadded = {"Monday 2016-5-9", "Sunday 2016-10-2", "Tuesday 2016-5-10"};
+    EXPECT_EQ(KSCarCameraLoopVideoCollectionViewController::sortedDays(unpadded),
+              (std::vector<std::string>{"Sunday 2016-10-2", "Tuesday 2016-5-10", "Monday 2016-5-9"}));
+}
+
+// The emergency page's order: the newest camera time first; at the same camera time the newest
+// display time, and at the same display time the higher type (an emergency video before a photo).
+TEST(AlbumMediaOrder, ByCameraTimeThenDisplayTimeThenType) {
+    auto record = [](const std::string& path, const std::string& time, const std::string& displayTime, int type) {
+        auto video = std::make_shared<KSCarCameraVideo>();
+        video->setOriginalPath(path);
+        video->setVideoTime(time);
+        video->setVideoDisplayTime(displayTime);
+        video->setMediaType(type);
+        return video;
+    };
+    const std::string early = "2016/05/04 18:31:09", late = "2016/05/04 18:37:09", latest = "2016/05/04 18:38:00";
+    const std::vector<std::shared_ptr<KSCarCameraVideo>> media = {
+        record("early video", early, early, 3), record("late photo", late, late, 1),
+        record("late video", late, late, 3), record("latest shown photo", late, latest, 1)};
+    std::vector<std::string> order;
+    for (const auto& m : KSCarCameraHighlightVideoCollectionViewController::sortedMedia(media))
+        order.push_back(m->originalPath());
+    EXPECT_EQ(order, (std::vector<std::string>{"latest shown photo", "late video", "late photo", "early video"}));
 }
 
 // Thumbnail crops keep the cell's proportions, centred, and never reach outside the picture.
